The merge tests can only make reads fail for good, so they check that a join gives up on a broken medium but not that it survives a brief one. A read that fails and then succeeds within its allowed retries should still give a complete, verified output. Please cover that for both merge strategies: once at the first block of the job, and once at a block inside a later piece. Three failures should precede the success, so the last allowed attempt is the one that matters. The existing check that a permanently failing read ends the job must stay.

The fixture stages read errors through `failReads_`, an `std::atomic<bool>` that `Pass` copies into `p.failRead` at every `BeforeBlock` gate. While it is true, every attempt fails, and while it is false, none does. That suits `FailingReadIsTriedAgainBeforeTheJobFails`, which sets it to true before the run and leaves it. It gives no reliable way to express a read that fails a few times and then works.

That recovery is the reason retries exist. `CopyPolicy` declares `readRetries` as 3 and says they are there to ride out a brief network hiccup. A copier that retried but then wrote a block twice, skipped it, or resumed at the wrong offset would damage the join, and a test in which the job always fails cannot notice. So I want a case in which the last permitted attempt succeeds and the output bytes are compared with the source.

The simplest fit is to turn `failReads_` into a count of the coming reads that fail, lowered by `Pass` each time it fails one. I could keep the bool and have the test thread clear it after some delay, but then the number of failures would depend on how that delay falls against the retry wait. A count makes the number exact without any timing. I also prefer it to a second member beside the bool, because permanent failure is only a very large count.

The order inside `Pass` matters too. Today `p.failRead` is set before `gate_(p)` is called, and `gate_(p)` is where the job is held. If a test holds before piece 1, block 1 and then sets `failReads_`, the held block has already been given false, and the error only reaches the following gate. Calling `gate_(p)` first lets the test choose the failing block by holding there. The hold never touches `failRead`, so a test that sets the member before the run should see the same failures as now.

With the count set to 3 while the job is held before piece 1, block 1, the first attempt sees 3, fails and leaves 2. The second leaves 1 and the third leaves 0. The fourth attempt finds 0, so `p.failRead` is false and the block is read normally. Under the present lines, setting the bool at the same hold would let that block through and then fail every attempt at the next one, so the job would end in `wsFailed`.

The two places are chosen because they probably take different roads through the copier. At piece 0, block 0, nothing has been read yet. At piece 1, block 1, the unbuffered strategy normally has the block read ahead on its own thread, so a failure there has to discard that result and read the block again. Both run for the fast and the plain strategy, because the test is parameterized like its neighbours. Each case writes to its own output name, since a merge refuses a name that is already taken.

The test should pin down that the count ends at 0, which proves that the failures really happened and that the job did not simply pass by them. It should also require `wsDone`, 100 percent overall, bytes equal to the source, and no unfinished file beside the output. I expect 7 blocks written: three for each of the two larger pieces and one for the last. That rests on the sizes from `TypicalSizes`, and it shows that a failed attempt is not counted as a written block.

The existing failure test needs a value that cannot run out, so it takes `std::numeric_limits<int>::max()`, which needs `<limits>`. A count of exactly 4 would also be enough for it, but it would no longer describe a medium that never recovers. The count is safe to share as an atomic, because the worker lowers it and a test writes it only before the job starts or while the job is held. The price is run time: with a `retryWait` of 500 ms, each case probably waits about 1.5 seconds, which is acceptable for testing the real limit.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -107,16 +108,19 @@
     std::vector<std::string> paths_;
     std::vector<int64_t> lengths_;
     std::atomic<int> beforeBlocks_{0};
-    // Every read fails, as on a failing medium.
-    std::atomic<bool> failReads_{false};
+    // How many of the coming reads fail, as on a failing medium; counted down as they do. Set it
+    // before the start or while the job is held.
+    std::atomic<int> failReads_{0};
 
 private:
     void Pass(GatePoint& p) {
+        // The hold comes first, so that a test can fail the very block it holds the job before.
+        gate_(p);
         if (p.moment == kBefore) {
             ++beforeBlocks_;
-            p.failRead = failReads_.load();
-        }
-        gate_(p);
+            p.failRead = failReads_ > 0;
+            if (p.failRead) --failReads_;
+        }
     }
     JobGate gate_ = hold_.Gate();
 };
@@ -402,7 +406,7 @@
 
 TEST_P(MergeStrategies, FailingReadIsTriedAgainBeforeTheJobFails) {
     MakePieces(TypicalSizes());
-    failReads_ = true;
+    failReads_ = std::numeric_limits<int>::max();  // the medium never recovers
 
     const Outcome r = Run(Fast(), Path("out"));
 
@@ -412,6 +416,34 @@
     // The first read and three more, each after the pause and stop checks, then given up.
     EXPECT_EQ(beforeBlocks_, 4);
     EXPECT_TRUE(OutputEntries(Path("out")).empty());
+}
+
+TEST_P(MergeStrategies, ReadThatRecoversOnItsLastRetryStillJoinsThePieces) {
+    const auto source = MakePieces(TypicalSizes());
+    // The second place is one the unbuffered strategy has read ahead when its turn comes.
+    const struct {
+        const char* what;
+        int64_t piece, block;
+    } cases[] = {
+        {"the first block of the job", 0, 0},
+        {"a block inside a later piece", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string out = Path("out" + std::to_string(c.piece));
+        ASSERT_TRUE(StartHeldAt(Fast(), out, c.piece, c.block));
+        failReads_ = 3;
+        hold_.Release();
+        const Outcome r = Finish();
+
+        EXPECT_EQ(failReads_, 0);
+        EXPECT_EQ(r.state, wsDone);
+        EXPECT_EQ(r.allPercent, 100);
+        // A failed attempt is no block written.
+        EXPECT_EQ(worker_->Blocks(), 7);
+        EXPECT_TRUE(test::ReadFile(out) == source);
+        EXPECT_EQ(OutputEntries(out), std::vector<std::string>{FileNamePart(out)});
+    }
 }
 
 TEST_P(MergeStrategies, PieceThatGrowsWhileMergingAddsNothingAndFails) {
